During a branch-wide operation the batch progress panel only says which file of how many the walk has reached, for example "101 из 400". On a large branch that does not tell the person whether to wait a minute or come back after lunch. Once a walk has run long enough to judge its speed, the panel text should also give the approximate time left, in minutes, or in hours and minutes. Time spent on something else the person does between files must not inflate the figure. Short walks should keep today's text exactly.

The walk counts the files once with CountRows, and before each file it raises counter and sends the panel a text built from "%1 из %2". Next to it, SetTotalProgressPosition gets the same two numbers scaled for the bar. So the panel knows how far the walk is, but nothing in the loop measures how long the walk takes. A person who sees "101 из 400" has to watch the number change and do the arithmetic alone.

The natural place for an estimate is that text, because it is already refreshed once per file and the count stands there. A separate label would need a new method on TQiraClientView, and the main window behind that interface would have to implement it. Extending the string that SetTotalProgressText receives keeps the interface as it is. The bar position stays a pure file count.

The estimate is the average time per passed file multiplied by the number of files left. When the text for file counter is built, that file has not been handled yet, so the passed files number counter - 1 and the files left are total minus that. A page load is part of the walk's cost, so it belongs in the measured time and spreads over the files of its page.

A weighted estimate based on file sizes would probably be closer for a fetch, but the walk runs any step, and a lock operation has little to do with size. CountRows also gives only a number of rows. A moving average over the last few files would react faster, yet it would swing wildly between a file that needs nothing and a large one. The plain average over the whole walk is steadier and easy to explain.

The part that needs care is the event pump. Both pump.Now() after a page load and pump.Pump() after a step let the window handle messages, and the comment in the loop already says that another operation may start meanwhile. Such an operation, or a dialog it opens, can keep the pump call from returning for as long as the person likes. If one clock ran straight through the walk, that time would be averaged into the files and the estimate would be far too high.

So I keep the measured time in a small class, WalkPace, with Pause and Resume around the two pump calls. Pause adds the time of the running stretch to m_spent, and Resume starts the clock afresh. MsLeft uses m_spent plus the current stretch. A step may itself handle messages during a long transfer, which is probably the case for downloads. That time stays inside the step and is counted, and I accept this because the walk cannot separate it from the transfer.

The first files say little about the rest, so MsLeft answers -1 until the walk has spent 15 seconds and passed 3 files. Both conditions are needed. Three quick files in half a second prove nothing, and neither does one slow file that takes a minute. The time threshold also means that a walk of a few seconds shows exactly today's text from start to finish, which matters for anything that compares the panel text.

Take total 400 and counter 101, with 120000 ms spent on the walk itself. Today the panel shows "101 из 400". With the estimate, 100 files are passed and 300 are left, so MsLeft gives 120000 * 300 / 100 = 360000 ms, and the text becomes "101 из 400, осталось около 6 мин". If a dialog had also stood open for ten minutes inside a pump call, an uninterrupted clock would read 720000 ms and promise 36 minutes. With Pause and Resume the answer is still 6.

For a small branch, take total 3 and counter 3. Only 2 files are passed, so the estimate stays silent however slow they were, and the text is "3 из 3" as before. The other end also needs a guard. The total is counted once at the start, and files added to the branch meanwhile can push counter beyond it. With total 3 and counter 4, passed equals total, MsLeft gives -1, and the text is the plain "4 из 3" of today rather than a zero or negative time.

The wording is rounded up to whole minutes, since seconds would suggest a precision that the average does not have. Up to 60000 ms the text says "не более минуты", which is true at the limit itself as well. Below an hour it is "около N мин". From 60 minutes on it gives hours, with the minutes added only when they are not zero, so 8100000 ms reads "около 2 ч 15 мин".

I keep "%1 из %2" as its own translatable string in the same QiraBranchWalk context and wrap the result in a second string, "%1, осталось %2". A translation that exists for the count therefore still applies, and the plain text comes from the same source string in both cases. The new phrases need entries wherever the program keeps its translations. Until then they probably appear in Russian, as any untranslated source text does.

Integer arithmetic in qint64 is enough here. Even ten days of walking is below 10^9 ms, and multiplied by a million files left it stays below 10^15, far from overflow. Division by zero cannot happen, because passed is at least 3 when the division is reached. The clock starts when the WalkPace object is constructed, right after the count, so the time for CountRows is left out.

A test with a fake view should pin down that a short walk still sends precisely "1 из N" up to "N из N". The estimate itself is harder to reach through WalkBranch, because it needs steps that together last over 15 seconds. A slow test could use a few sleeping steps and check that "осталось" appears only after the third file. It could also post an event that blocks inside the pump and check that the figure does not jump.

@@ -1,6 +1,7 @@
 // The branch walk: every file of the branch selected in the tree, page by page, with
-// the batch progress panel counting them. The lock, fetch and check operations of a
-// whole branch run their per-file step through it.
+// the batch progress panel counting them and, on a long walk, estimating the time left.
+// The lock, fetch and check operations of a whole branch run their per-file step
+// through it.
 #include "qirabranchwalk.h"
 
 #include "dmqiraclientdatas.h"
@@ -14,10 +15,17 @@
 #include "zxremoteerror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString FileIdField = QStringLiteral("fileid");
+
+// The time left is told once the walk has spent this long and passed this many files:
+// the first ones say little about the rest.
+constexpr qint64 EstimateAfterMs = 15000;
+constexpr qint64 EstimateAfterFiles = 3;
+constexpr qint64 MinuteMs = 60000;
 
 QString rowFileId(TZxDataset &rows, int row)
 {
@@ -37,6 +45,55 @@
         }
     }
 };
+
+// The time a walk spends on its files, and from it the time the rest will take. The
+// messages handled between files are left out: an operation or a dialog started there
+// can last any time and says nothing about the files.
+class WalkPace
+{
+public:
+    WalkPace() { m_clock.start(); }
+
+    void Pause() { m_spent += m_clock.elapsed(); }
+    void Resume() { m_clock.start(); }
+
+    // Milliseconds for the files not passed yet, at the average so far; -1 while it is
+    // too early to tell and when as many files have passed as were counted.
+    qint64 MsLeft(qint64 passed, qint64 total) const
+    {
+        const qint64 spent = m_spent + m_clock.elapsed();
+        if (spent < EstimateAfterMs || passed < EstimateAfterFiles || passed >= total)
+            return -1;
+        return spent * (total - passed) / passed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_spent = 0;
+};
+
+// Rounded up to whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes <= 1)
+        return QCoreApplication::translate("QiraBranchWalk", "не более минуты");
+    if (minutes < 60)
+        return QCoreApplication::translate("QiraBranchWalk", "около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QCoreApplication::translate("QiraBranchWalk", "около %1 ч").arg(minutes / 60);
+    return QCoreApplication::translate("QiraBranchWalk", "около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The panel's text when the walk comes to file number counter, not handled yet.
+QString progressText(qint64 counter, qint64 total, const WalkPace &pace)
+{
+    const QString count = QCoreApplication::translate("QiraBranchWalk", "%1 из %2").arg(counter).arg(total);
+    const qint64 left = pace.MsLeft(counter - 1, total);
+    if (left < 0)
+        return count;
+    return QCoreApplication::translate("QiraBranchWalk", "%1, осталось %2").arg(count, timeLeftText(left));
+}
 
 } // namespace
 
@@ -73,6 +130,7 @@
             scope.TreeID = branch;
             scope.IsShowAll = false;
             const qint64 total = CountRows(scope);
+            WalkPace pace;
             const qint64 pages = (total + pageSize - 1) / pageSize;
             if (m_view) {
                 m_view->SetTotalProgressMax(ProgressMax);
@@ -89,15 +147,16 @@
             qint64 counter = 0;
             for (qint64 page = 0; page < pages; ++page) {
                 LoadFileList(QString(), branch, page, pageSize, IsRecursive);
+                pace.Pause();
                 pump.Now();
+                pace.Resume();
                 QStringList files;
                 for (int row = 0; row < rows.RecordCount(); ++row)
                     files.append(rowFileId(rows, row));
                 for (int row = 0; row < files.size(); ++row) {
                     ++counter;
                     if (m_view) {
-                        m_view->SetTotalProgressText(
-                            QCoreApplication::translate("QiraBranchWalk", "%1 из %2").arg(counter).arg(total));
+                        m_view->SetTotalProgressText(progressText(counter, total, pace));
                         m_view->SetTotalProgressPosition(ProgressScale(counter, total));
                     }
                     // Another operation started meanwhile may have loaded other rows:
@@ -115,7 +174,9 @@
                     if (!cnQiraCli.Connected())
                         throw ERemoteConnectionError(
                             QCoreApplication::translate("QiraBranchWalk", "Соединение с сервером прервано"));
+                    pace.Pause();
                     pump.Pump();
+                    pace.Resume();
                 }
             }
             completed = true;
